When a database read fails while the registration screen is redrawing, the screen stays damaged after the error message. On a loaded record it can go on ignoring department, consultant and date changes. The fee grid can mix new lines with an old total, and LoadRecord can report success for a record it only partly showed. After such a failure the screen should keep reacting to input, and the fee lines and account totals should not be half updated. LoadRecord should return false and leave the fee grid disabled. Starting a fresh registration should make the grid usable again, also after a serial that was not found.

The screen mutes its own change signals with m_filling. Every function that mutes them assigns true before its fill and false after it as two plain statements. That works only if control reaches the second statement. Several of these functions call the desk between the two assignments, and those calls probably query the database: departments() in ClearAll, consultants() in chooseDepartment and selectDepartment, and feeLines(), canReprice() and feeTotal() in refreshFees.

A failed query arrives as an exception. Screen::guarded catches DbError and std::exception, shows the text and returns false, so the program carries on. Nothing in that path resets m_filling, however. The user closes the message and has a screen that still believes it is filling itself, and the handlers that test the flag go on treating real input as the screen's own.

The timer hides this in one situation. For a new registration, tick assigns true, sets the date and assigns false, so it clears a stuck flag by accident within its next run. For a loaded record tick returns at once because of isLoaded(), so the flag stays stuck until some other fill happens to finish. That is the worse case, because someone is then correcting a stored registration and the screen quietly does nothing with the change.

I want the flag restored on every way out of a fill, including an exception. QScopedValueRollback from QtCore does exactly this: it stores the old value, assigns the new one and puts the old one back in its destructor. A try/catch in each function would need a rethrow in each place, and resetting the flag centrally after guarded would mean changing a base class shared by other screens. A hand-written guard class would only repeat what Qt already provides.

Restoring the previous value differs slightly from assigning false, and the difference is in our favour. If one fill ever runs inside another, the inner one no longer unmutes the outer one too early. In ClearAll and chooseDepartment the follow-up call has to run after the muted part, as it does now, so I give the muted part its own block and keep chooseDepartment() and chooseConsultant() behind it. The select functions are muted from start to finish, so a guard at the top is enough there.

I considered reading the lists before clearing the combo boxes, so that a failure would leave the old entries. For consultants that is the wrong trade. When the department has just changed, the old entries belong to another department, and a user could go on with a consultant who does not fit it. An empty list offers nobody, which is the safer state. I therefore keep the clear before the read and say so in a comment.

The fee grid is the opposite case. At present refreshFees reads the lines, rewrites the rows, asks canReprice() again for each discount cell and only then reads the total. Suppose the grid shows one line of 500.00 with the total 500, and the desk now holds two lines of 500.00 and 200.00. If feeTotal() throws, the grid shows both new lines above the old total of 500, and m_filling stays true.

With the new order all three answers are taken before the first cell changes. In the same example the failing feeTotal() leaves one line and the total 500, which agree with each other, and the flag has not even been set. When the reads succeed, the result is two lines and a total of 700, as today. The repricing rule is also asked once per redraw instead of once per discount cell, and I see no reason for it to differ between rows of one redraw.

refreshDetails has the same weakness in a smaller form. It fills the grid, then reads and shows the Net sum, then reads and shows the Rec sum. If the last query fails, the Net label belongs to the current PR number while Rec still shows the earlier one. I read both sums first, then fill the grid, and set the two labels last. The SQL, the parameter and the formatting are unchanged. The early return for users without the RB right stays in front of all of it, so they still cause no queries.

LoadRecord needs more than the flag. It sets found from the desk and returns found, whatever happens later inside guarded. If the desk finds the record and feeLines() then throws in refreshFees, the caller gets true although the grid still holds the rows of the registration shown before. The rows matter because the desk takes a discount by its index in fee-line order, so a discount typed on row 1 of the old rows could reach line 1 of the new registration.

So LoadRecord keeps the result of guarded, disables the fee grid when the work failed, and returns true only when the record was both found and completely shown. For a record whose fee read fails, the present lines return true and do nothing to the grid after the failure; the new lines return false with the grid disabled. This also covers an exception from the desk's own LoadRecord, and a failure in refreshDetails after the fees are already right. Disabling the grid there is stricter than necessary, but one rule for an incomplete load is easier to rely on.

A disabled grid needs a way back. A later successful load probably enables it already, but ClearAll has nothing near its end that does so. Once the default department and consultant have been applied, the grid has been redrawn for the fresh registration, so ClearAll can safely enable it there. This also helps after a serial that does not exist, where the grid is disabled today and a fresh registration would inherit that state. It is a visible change, but the intended one.

Callers of LoadRecord keep the same signature, and they get the same value for a record that loads fully and for one that does not exist. Only a load that ends in a database error changes from true to false, or stays false if the desk had not found it yet. The error message still comes from guarded, so no new text is needed.

A test should make a read fail after a saved record is loaded, probably by renaming a table between two steps. It should check that LoadRecord returns false and the fee grid is disabled, then restore the table and check that a department change fills the consultants again. A second case should fail a fee read and compare the rows and the total with what stood there before. A third should load a missing serial, call ClearAll and find the grid enabled. The ordinary load and clear paths should also be run once more, because the order of the reads has moved.

@@ -30,6 +30,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -277,15 +278,16 @@
     return m_form.read();
 }
 
-// m_filling covers the whole update so the date and combo signals it raises are ignored.
+// m_filling covers the whole update so the date and combo signals it raises are ignored. Here and
+// in the functions below a scope object sets the flag, so that an exception from a failed
+// database read restores it as well and the screen goes on reacting to the user.
 void RegistrationScreen::showFields(const RegistrationFields& f)
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_form.show(f);
     m_history->setPlainText(f.history);
     m_tests->setPlainText(f.tests);
     m_medicine->setPlainText(f.medicine);
-    m_filling = false;
 }
 
 // Rebuilds the department list with signals muted, then calls chooseDepartment unmuted. That fills
@@ -294,12 +296,16 @@
 {
     const RegistrationFields f = m_desk.ClearAll();
     showFields(f);
-    m_filling = true;
-    m_department->clear();
-    for (const DepartmentChoice& d : m_desk.departments())
-        m_department->addItem(ListEntryText(d.DepID, d.DepName), d.DepID);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_department->clear();
+        for (const DepartmentChoice& d : m_desk.departments())
+            m_department->addItem(ListEntryText(d.DepID, d.DepName), d.DepID);
+    }
     chooseDepartment();
+    // The grid now shows the fresh registration's own lines, so an earlier load that missed or
+    // failed no longer keeps it disabled.
+    m_fees->setEnabled(true);
     m_key->setText(m_desk.key());
     applyState();
 }
@@ -308,13 +314,16 @@
 // employee id kept as item data for SelectedId.
 void RegistrationScreen::chooseDepartment()
 {
-    m_filling = true;
-    m_consultant->clear();
-    for (const Consultant& c : m_desk.consultants(int(SelectedId(m_department))))
-        m_consultant->addItem(ListEntryText(c.eid, c.empName) + QStringLiteral("      ") +
-                                  formatAmount(c.cFee, 0),
-                              c.eid);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        // Emptied before the read: if the read fails, the list stays empty rather than offering
+        // the consultants of another department.
+        m_consultant->clear();
+        for (const Consultant& c : m_desk.consultants(int(SelectedId(m_department))))
+            m_consultant->addItem(ListEntryText(c.eid, c.empName) + QStringLiteral("      ") +
+                                      formatAmount(c.cFee, 0),
+                                  c.eid);
+    }
     chooseConsultant();
 }
 
@@ -339,7 +348,7 @@
 // no item selected.
 void RegistrationScreen::selectDepartment(int depId)
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const int i = m_department->findData(depId);
     m_department->setCurrentIndex(i);
     m_consultant->clear();
@@ -347,14 +356,12 @@
         m_consultant->addItem(ListEntryText(c.eid, c.empName) + QStringLiteral("      ") +
                                   formatAmount(c.cFee, 0),
                               c.eid);
-    m_filling = false;
 }
 
 void RegistrationScreen::selectConsultant(int eid)
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_consultant->setCurrentIndex(m_consultant->findData(eid));
-    m_filling = false;
 }
 
 // Mode 0 loads the defaults of a new registration; any other mode loads the saved lines of the
@@ -368,11 +375,15 @@
 
 // Rebuilds every row from the desk in fee-line order, which is the index setDiscount expects.
 // Every cell is read-only except the discount cell, and that one only when the desk allows
-// repricing. The total shows without decimals.
+// repricing. The total shows without decimals. The lines, the total and the repricing rule are
+// all read before the first cell changes, so a failed read leaves the lines and the total as they
+// were instead of mixing old and new.
 void RegistrationScreen::refreshFees()
 {
-    m_filling = true;
     const QList<FeeLine> lines = m_desk.feeLines();
+    const double total = m_desk.feeTotal();
+    const bool reprice = m_desk.canReprice();
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_fees->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const FeeLine& l = lines[r];
@@ -382,13 +393,12 @@
             auto* item = new QTableWidgetItem(values[c]);
             if (c != ColTitle)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c != ColDisc || !m_desk.canReprice())
+            if (c != ColDisc || !reprice)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             m_fees->setItem(r, c, item);
         }
     }
-    m_total->setText(formatAmount(m_desk.feeTotal(), 0));
-    m_filling = false;
+    m_total->setText(formatAmount(total, 0));
 }
 
 void RegistrationScreen::refreshDetails()
@@ -399,24 +409,27 @@
     m_details->setVisible(show);
     if (!show)
         return;
+    // Both sums are read before anything is shown, and the labels change last, so a failed read
+    // never leaves the Net of one PR number beside the Rec of another.
+    // COALESCE turns the sum over no rows into 0, so a PR number with no account rows shows 0
+    // rather than an empty value.
+    const QVariantList account{m_desk.prNo()};
+    const double net =
+        db().scalar(
+                QStringLiteral("select COALESCE(sum(AmountIn), 0) from PAccount where PRNO = ?"),
+                account)
+            .toDouble();
+    const double received =
+        db().scalar(QStringLiteral("select COALESCE(sum(AmtRec), 0) from PAccount where PRNO = ?"),
+                    account)
+            .toDouble();
     FillGrid(db(),
              QStringLiteral("select SNO, Dat, Details, Amount, Disc, AmountIn as Net, AmtRec as "
                             "Received from PAccount where PRNO = ? order by SNO"),
-             {m_desk.prNo()}, m_details);
+             account, m_details);
     setColumnTwips(m_details, 0, {600, 0, 1200, 3250, 1000, 700, 1000, 1000});
-    // COALESCE turns the sum over no rows into 0, so a PR number with no account rows shows 0
-    // rather than an empty value.
-    m_detailNet->setText(formatAmount(
-        db().scalar(
-                QStringLiteral("select COALESCE(sum(AmountIn), 0) from PAccount where PRNO = ?"),
-                {m_desk.prNo()})
-            .toDouble(),
-        0));
-    m_detailRec->setText(formatAmount(
-        db().scalar(QStringLiteral("select COALESCE(sum(AmtRec), 0) from PAccount where PRNO = ?"),
-                    {m_desk.prNo()})
-            .toDouble(),
-        0));
+    m_detailNet->setText(formatAmount(net, 0));
+    m_detailRec->setText(formatAmount(received, 0));
 }
 
 // Save and Delete follow the desk's rules for the shown registration. The print commands depend
@@ -446,9 +459,8 @@
 {
     if (m_desk.isLoaded())
         return;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_date->setDate(Clock::today());
-    m_filling = false;
     m_time->setText(Clock::now().toString(QStringLiteral("HH:mm:ss")));
 }
 
@@ -491,11 +503,14 @@
 }
 
 // On a miss the screen keeps what it showed and only the fee grid is disabled. On a hit the
-// department and consultant are selected without repricing, and the grid is re-enabled.
+// department and consultant are selected without repricing, and the grid is re-enabled. When the
+// database fails on the way, the grid is disabled as after a miss: its rows may still be those of
+// the registration shown before, while the desk would apply a discount on them to the new one.
+// True means that the record was found and is completely shown.
 bool RegistrationScreen::LoadRecord(qint64 sno)
 {
     bool found = false;
-    guarded([&] {
+    const bool done = guarded([&] {
         RegistrationFields f;
         found = m_desk.LoadRecord(sno, f);
         if (!found) {
@@ -511,7 +526,9 @@
         refreshDetails();
         applyState();
     });
-    return found;
+    if (!done)
+        m_fees->setEnabled(false);
+    return done && found;
 }
 
 // The steps run in a fixed order: field checks (which also fill defaults into f), then the refusal
